The insert of scene rows describes each row three times: the column names in the statement, the cast types in an array, and the values in a chain of `add` calls. Only their position ties them together, so a column put at the wrong place in one list can store a value under another column without any error. The sentence count of a scene is likewise kept by hand beside the child ids it counts. Define each column's name, type and value together and drop the separate count. The SQL text, stored rows and log line must stay as they are.

The scene insert depends on three lists that have to agree. `kInsertScenes` spells out thirteen column names, `kSceneColumnTypes` holds thirteen cast types, and the chain that starts at `params.add(file_uuid)` binds thirteen values. Nothing but their order connects them. To learn what `text_content` receives, I have to count to the tenth name, then to the tenth type, then to the tenth call in the chain.

The compiler helps with none of this. The placeholders are generated from the size of the type array, so a value too few or too many shows up only when the server refuses the statement. A swap is worse, because several neighbours share a type. `start_time` and `end_time` are both `double precision`, and `text_content` and `summary_text` are both `text`. If two such calls changed places, the statement would still run and the rows would be wrong without any complaint.

The type array exists for a good reason, which its comment gives: a `VALUES` list does not take its types from the target table, so each placeholder needs its own cast. I therefore keep the casts and change only where they are written down. One table, `kSceneColumns`, holds for each column the name, the cast type and a small function that binds its value. Adding, moving or retyping a column then means touching one entry.

A smaller step would be a table of names and types only, with the chain of `add` calls left alone. That joins two of the three lists but leaves out the values, which is the list where a swap does silent harm. The binding function has to be part of the entry for the table to be worth having. Captureless lambdas convert to plain function pointers, so the table can stay `constexpr` and needs no `std::function`.

The binding functions need more than the scene itself. The file UUID and the frame rate belong to the video, and the JSON object is built once per scene and goes into both `content` and `metadata`. I gather these in `SceneRow`, which holds references plus the `fps` value. It lives only for the duration of one call, so the references cannot outlast what they point to. The loop still builds the JSON object once per scene, and both columns bind that same object.

The placeholder number no longer needs arithmetic either. At present it is `1 + (i - first) * kColumns + c`. In `add_scene_row` the value is bound first and `params.size()` is then the number of the parameter just added, because `Params` counts its values with `$1` first. This relies on each binding function adding exactly one value, which holds for all thirteen entries, since each makes a single `add`, `add_json` or `add_array` call.

Take the second scene of a statement as an example. Today `i - first` is 1 and `c` is 0 for `file_uuid`, so the number is 1 + 13 + 0 and the text is `$14::text`. With the table, `params` already holds the 13 values of the first scene, the binding makes it 14, and the text is again `$14::text`. The last placeholder of the first scene is `$13::text[]` both ways. The groups are still wrapped in parentheses and separated by a comma and a space.

The column list of the statement is now joined from the table, with a comma and a space between names and in the present order, so the server receives the same SQL text as before. The conflict target `(file_uuid, chunk_id)` stays written out in `kInsertScenes`. It names the key that decides whether a row already exists, which is a separate fact from the layout of a row, and deriving it from the table would only hide it. The list of names is built once, ahead of the loop over the statements.

The second redundancy is `SceneWork::sentences`. In `read_children` it is incremented directly after `child_ids.push_back`, with no branch in between, so it always equals `child_ids.size()`. A later change that skipped or merged a child could easily update one and forget the other, and the log would then disagree with the stored ids. I drop the field and let the log line ask the vector for its size.

The edge case here is a sentence without text. Suppose a scene owns two sentences and the second has a NULL `text_content`. The increment happens before the text is looked at, so today the counter is 2, and the log line ends in `(2 sentences)`. `child_ids` also has two entries at that point, so the size gives the same 2. A scene without any sentence gives 0 in both forms. Both values are a `std::size_t`, so they print alike.

A few smaller things follow. `<iterator>` appears to be there for the `std::size` call that computes `kColumns`, and since that constant goes away, the include can go too. The comment on the insert mentions `kSceneColumnTypes`, so it has to describe the new arguments, and the remark about casts moves to the column type where it now applies. The count returned by `insert_scenes` is still `work.size()`, which matters because the job completion code takes the number that `ingest_rule3` returns.

No new behaviour needs a test, but the layout deserves a firm one. A useful check inserts two scenes in one run, with different times, frames, transcripts and summaries, and reads back every column of both rows. Distinct values for `start_time` and `end_time`, and for `text_content` and `summary_text`, are what would expose a swapped entry. The second scene matters because its placeholders start at 14 and so cover the numbering across rows. The existing tests probably cover a good part of this already, which I still have to check.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -46,7 +45,6 @@
     std::string chunk_id;
     std::vector<std::string> child_ids;
     std::string transcript;
-    std::size_t sentences = 0;
     bool has_text = false;  // a text was joined (an empty one too): the next needs a space
     std::string summary;
 };
@@ -93,7 +91,6 @@
         SceneWork* w = owner_of(*start, *end, work);
         if (!w) continue;
         w->child_ids.push_back(row::text(r, "chunk_id"));
-        ++w->sentences;
         // Rule 1 stores a sentence without text as NULL: it adds nothing to the transcript.
         auto text = row::opt_text(r, "text_content");
         if (!text) continue;
@@ -113,15 +110,53 @@
     }
 }
 
-// The scene rows, in one statement (an existing chunk of the same id is left as it is): {0} the chunk table, {1} the rows, each
-// typed as kSceneColumnTypes (a VALUES list does not take the types from the target).
+// What the values of one scene's row are taken from.
+struct SceneRow {
+    const std::string& file_uuid;
+    double fps;
+    const SceneWork& work;
+    const nlohmann::json& scene;  // stored as the content and as the metadata
+};
+
+// One column of a scene's row. Its placeholder is cast to `type` (a VALUES list does not take
+// the types from the target); `bind` adds exactly one parameter.
+struct SceneColumn {
+    const char* name;
+    const char* type;
+    void (*bind)(Params&, const SceneRow&);
+};
+constexpr SceneColumn kSceneColumns[] = {
+    {"file_uuid", "text", [](Params& p, const SceneRow& r) { p.add(r.file_uuid); }},
+    {"chunk_id", "text", [](Params& p, const SceneRow& r) { p.add(r.work.chunk_id); }},
+    {"chunk_type", "text", [](Params& p, const SceneRow&) { p.add("cut"); }},
+    {"start_time", "double precision", [](Params& p, const SceneRow& r) { p.add(r.work.scene->start_time); }},
+    {"end_time", "double precision", [](Params& p, const SceneRow& r) { p.add(r.work.scene->end_time); }},
+    {"fps", "double precision", [](Params& p, const SceneRow& r) { p.add(r.fps); }},
+    {"start_frame", "bigint",
+     [](Params& p, const SceneRow& r) { p.add(static_cast<std::int64_t>(r.work.scene->start_frame)); }},
+    {"end_frame", "bigint",
+     [](Params& p, const SceneRow& r) { p.add(static_cast<std::int64_t>(r.work.scene->end_frame)); }},
+    {"content", "jsonb", [](Params& p, const SceneRow& r) { p.add_json(r.scene); }},
+    {"text_content", "text", [](Params& p, const SceneRow& r) { p.add(r.work.transcript); }},
+    {"summary_text", "text", [](Params& p, const SceneRow& r) { p.add(r.work.summary); }},
+    {"metadata", "jsonb", [](Params& p, const SceneRow& r) { p.add_json(r.scene); }},
+    {"child_chunk_ids", "text[]", [](Params& p, const SceneRow& r) { p.add_array(r.work.child_ids); }},
+};
+
+// Binds the values of one row to `params`; returns its placeholders, "($1::text, ...)".
+std::string add_scene_row(Params& params, const SceneRow& r) {
+    std::string group;
+    for (const auto& column : kSceneColumns) {
+        column.bind(params, r);
+        group += fmt::format("{}${}::{}", group.empty() ? "(" : ", ", params.size(), column.type);
+    }
+    return group + ")";
+}
+
+// The scene rows, in one statement (an existing chunk of the same id is left as it is): {0} the
+// chunk table, {1} the names of kSceneColumns, {2} the rows.
 constexpr const char* kInsertScenes =
-    "INSERT INTO {0} (file_uuid, chunk_id, chunk_type, start_time, end_time, fps, start_frame, "
-    "end_frame, content, text_content, summary_text, metadata, child_chunk_ids) "
-    "VALUES {1} ON CONFLICT (file_uuid, chunk_id) DO NOTHING";
-constexpr const char* kSceneColumnTypes[] = {"text",   "text",  "text",  "double precision", "double precision",
-                                             "double precision", "bigint", "bigint", "jsonb", "text",
-                                             "text",   "jsonb", "text[]"};
+    "INSERT INTO {0} ({1}) VALUES {2} ON CONFLICT (file_uuid, chunk_id) DO NOTHING";
 // Scenes per statement, far below the protocol's 65535 parameters.
 constexpr std::size_t kScenesPerStatement = 1000;
 
@@ -132,7 +167,11 @@
     // The row is held: its frame rate is read once for every scene.
     const auto fps_rows = db::exec(*tx, kSelectVideoFps, Params().add(file_uuid));
     const double fps = fps_rows.empty() ? kDefaultFps : row::float64(fps_rows[0], "fps");
-    constexpr std::size_t kColumns = std::size(kSceneColumnTypes);
+    std::string columns;
+    for (const auto& column : kSceneColumns) {
+        if (!columns.empty()) columns += ", ";
+        columns += column.name;
+    }
     // In scene order: of two scenes with one chunk id the first is kept, as one insert each
     // would keep it (DO NOTHING skips a row that an earlier one of the statement inserted).
     for (std::size_t first = 0; first < work.size(); first += kScenesPerStatement) {
@@ -142,30 +181,12 @@
         for (std::size_t i = first; i < end; ++i) {
             const auto& w = work[i];
             if (i > first) rows += ", ";
-            rows += '(';
-            for (std::size_t c = 0; c < kColumns; ++c) {
-                if (c > 0) rows += ", ";
-                rows += fmt::format("${}::{}", 1 + (i - first) * kColumns + c, kSceneColumnTypes[c]);
-            }
-            rows += ')';
             nlohmann::json scene = nlohmann::json::object();
             scene["type"] = "scene";
             scene["scene_number"] = w.scene->scene_number;
-            params.add(file_uuid)
-                .add(w.chunk_id)
-                .add("cut")
-                .add(w.scene->start_time)
-                .add(w.scene->end_time)
-                .add(fps)
-                .add(static_cast<std::int64_t>(w.scene->start_frame))
-                .add(static_cast<std::int64_t>(w.scene->end_frame))
-                .add_json(scene)
-                .add(w.transcript)
-                .add(w.summary)
-                .add_json(scene)
-                .add_array(w.child_ids);
+            rows += add_scene_row(params, SceneRow{file_uuid, fps, w, scene});
         }
-        db::exec(*tx, fmt::format(kInsertScenes, pool.table("chunk"), rows), params);
+        db::exec(*tx, fmt::format(kInsertScenes, pool.table("chunk"), columns, rows), params);
     }
     tx.commit();
     return work.size();
@@ -219,7 +240,7 @@
     for (auto& w : work) {
         w.summary = summarise(w, options.summary);
         spdlog::info("Scene {}: {} -> {} ({} sentences)", w.scene->scene_number,
-                     w.scene->start_time, w.scene->end_time, w.sentences);
+                     w.scene->start_time, w.scene->end_time, w.child_ids.size());
     }
 
     return insert_scenes(pool, file_uuid, work);
